Three dialogs in the collection save test go through the same steps, written out in full for each one: wait for the window, let it settle, keep its screen, focus it and press a key. This hides what differs between them. The refusal and the quit question are also both awaited as `^Kanvel$`, and when the question fails to appear the failure gives only the window titles. Have the shared steps stated once, with the waits, screenshots, keys and order they have today, and have each of these three dialogs say what went wrong when it does not appear.

The test handles the refusal after Ctrl+S, the question on quitting and the save dialog with the same sequence. It calls `WaitForWindow` with 15000, asserts that the result is not empty, sleeps, takes a screenshot, focuses the window and sends one key. What differs is the title pattern, the screenshot name, the key, the pause and the failure text. Those five values are what a reader needs, and at present they are scattered over six nearly identical statements per dialog.

The repetition has already led to uneven diagnostics. The refusal explains itself with "Ctrl+S in the embedded-bitmap window showed nothing", and the save dialog with "no save dialog after はい". The question streams only `Windows()`. Since the refusal and the question share the pattern `^Kanvel$`, the pattern does not tell them apart either, and one has to go by the variable name or the line number in the failure.

I put the sequence into a member of the fixture, `AnswerDialog`, because it needs `m_display` and `Windows()`, and both are at hand there. A free function would have to take the display and the window listing as arguments. The member can be const, like `Windows()`, because `WaitForWindow`, `Screenshot`, `Focus` and `Keys` are all const in `KvVirtualDisplay`. I make the failure text a required parameter, so a further dialog handled this way cannot leave it out by accident.

The main trap is how googletest ends a test. `ASSERT_FALSE` and `ASSERT_TRUE` only return from the function they stand in, so inside a helper they would no longer stop the test body. Without further care, a missing question would be followed by another full wait for a save dialog that cannot come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do and also reports the line of the call. Returning a bool and wrapping the call in `ASSERT_TRUE` would work too, but then the message would have to be passed out separately.

The screenshot check is different, because it is an `EXPECT_FALSE`: a picture that could not be taken fails the test but lets it go on. I keep it that way. `ASSERT_NO_FATAL_FAILURE` does not react to such a failure, so the report would point only at the shared line. For that reason the helper streams the screenshot's name, and a failure for `collection_question` can be told from one for `collection_refusal`.

Timing has to stay as it is, since this drives a real program. The refusal and the question pause for 500 ms before the screenshot and the save dialog for 1500 ms, so the pause is a parameter with 500 as its default, and the save dialog passes 1500. Its type is `unsigned long`, which is what `QThread::msleep` takes. The focus still comes after the screenshot and directly before the key, so the pictures show the dialogs in the same state as now. The result of `Focus` is ignored today and stays ignored, because making it a check would be a new demand on the program.

Suppose the quit command brings up no question. Today the assertion prints "windows:" followed by the titles, with no word on which dialog is missing. With the helper it prints "アプリケーションの終了 asked nothing; windows:" and the titles, and a second failure names the call. If Ctrl+S shows no refusal, the text is "Ctrl+S in the embedded-bitmap window showed nothing; windows:" and the titles, exactly as before.

When the dialogs do appear, the test sends `Return`, `y` and `Return` in the same order, and the checks around them stay in place: the wait for `^Kanvel$` to go, the digest comparison after the refusal, and the wait for the program's end. The comment that the proposed name is taken as it is now stands above the save dialog's call, where `Return` is passed. No new case is needed, because the existing test walks through all three calls.

@@ -35,6 +35,21 @@
 class CollectionSaveProgram : public KvVirtualDisplayTest {
 protected:
     std::string Windows() const { return "windows:\n" + m_display.ProgramWindowTitles().toStdString(); }
+
+    // Waits for the dialog whose title matches, lets it settle, keeps the screen as
+    // <screenshot>.png and answers the dialog with the key. A dialog that does not
+    // appear (missing says what that means) or a key that is not sent is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void AnswerDialog(const QString& titlePattern, const QString& screenshot, const QString& key,
+                      const std::string& missing, unsigned long settleMs = 500) const
+    {
+        const QString dialog = m_display.WaitForWindow(titlePattern, 15000);
+        ASSERT_FALSE(dialog.isEmpty()) << missing << "; " << Windows();
+        QThread::msleep(settleMs);
+        EXPECT_FALSE(m_display.Screenshot(screenshot).isEmpty()) << screenshot.toStdString();
+        m_display.Focus(dialog);
+        ASSERT_TRUE(m_display.Keys({key}));
+    }
 };
 
 TEST_F(CollectionSaveProgram, AnEditedMemberIsSavedUnderANameOfItsOwnWhenQuitting)
@@ -66,12 +81,9 @@
     QThread::msleep(2500);
     EXPECT_FALSE(m_display.Screenshot(QStringLiteral("collection_bitmaps")).isEmpty());
     ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+s")}));
-    const QString refusal = m_display.WaitForWindow(QStringLiteral("^Kanvel$"), 15000);
-    ASSERT_FALSE(refusal.isEmpty()) << "Ctrl+S in the embedded-bitmap window showed nothing; " << Windows();
-    QThread::msleep(500);
-    EXPECT_FALSE(m_display.Screenshot(QStringLiteral("collection_refusal")).isEmpty());
-    m_display.Focus(refusal);
-    ASSERT_TRUE(m_display.Keys({QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(QStringLiteral("^Kanvel$"), QStringLiteral("collection_refusal"),
+                                         QStringLiteral("Return"),
+                                         "Ctrl+S in the embedded-bitmap window showed nothing"));
     ASSERT_TRUE(m_display.WaitForWindowGone(QStringLiteral("^Kanvel$"))) << Windows();
     EXPECT_EQ(CollectionDigest(collection), original);
 
@@ -83,19 +95,11 @@
     ASSERT_TRUE(m_display.Click(area->topLeft() + QPoint(200, 93)));
     QThread::msleep(500);
     ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+f"), QStringLiteral("x")}));
-    const QString question = m_display.WaitForWindow(QStringLiteral("^Kanvel$"), 15000);
-    ASSERT_FALSE(question.isEmpty()) << Windows();
-    QThread::msleep(500);
-    EXPECT_FALSE(m_display.Screenshot(QStringLiteral("collection_question")).isEmpty());
-    m_display.Focus(question);
-    ASSERT_TRUE(m_display.Keys({QStringLiteral("y")}));
-    const QString saveDialog = m_display.WaitForWindow(QStringLiteral("名前を付けて保存"), 15000);
-    ASSERT_FALSE(saveDialog.isEmpty()) << "no save dialog after はい; " << Windows();
-    QThread::msleep(1500);
-    EXPECT_FALSE(m_display.Screenshot(QStringLiteral("collection_save_as")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(QStringLiteral("^Kanvel$"), QStringLiteral("collection_question"),
+                                         QStringLiteral("y"), "アプリケーションの終了 asked nothing"));
     // The name proposed is taken as it is.
-    m_display.Focus(saveDialog);
-    ASSERT_TRUE(m_display.Keys({QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(QStringLiteral("名前を付けて保存"), QStringLiteral("collection_save_as"),
+                                         QStringLiteral("Return"), "no save dialog after はい", 1500));
     ASSERT_TRUE(m_display.WaitForProgramEnd(60000)) << Windows();
 
     const QStringList saved = QDir(dir).entryList({QStringLiteral("*.ttf")}, QDir::Files);
